The brand name in the connect header is fitted to an outdated width when signing in or out, or switching between wide and narrow, changes the room it has. It ends up shortened needlessly or cut off without an ellipsis. One state update should fit it correctly.

At present `setState()` fits the brand name first and calls `m_linkDevice->setVisible(signedIn)` last. The button shares the row with the name, so showing or hiding it changes how much room the name gets, but by then the text has already been chosen. The stretch set just before the check has a similar problem: `setStretch()` only invalidates the layout, so `m_name->width()` still returns the width from an earlier layout pass. The owner has to call `setState()` a second time before the text matches.

Suppose the name is 200 pixels wide while signed in, and the link button with its gap takes 48. On signing out with the same brand, the present condition compares 200 with an `m_elidedWidth` of 200 and skips the fitting. The button then disappears and the name grows to 248, yet it keeps the text shortened for 200. Signing in again does the reverse: text fitted for 248 stays in a label that shrinks to 200, so its end, ellipsis included, can be cut off. With the new order the row is laid out first, the check sees 248 or 200 respectively, and the name is fitted again in the same call.

Moving the visibility call up is not enough, because hiding a widget also leaves the new geometry to a later layout pass. I therefore call `row->activate()` once the stretch and the button are settled, which applies the pending layout immediately. A deferred second call to `setState()` would also converge, but it would show the wrong text in between and leave the header's own ordering problem to its owner. I read the width once into `nameWidth`, so the check, the stored value and the eliding all use the same number.

If the layout gives the name no width, the full name is still set, as now. The header can only lay out within the size it has at the time, so the owner still has to call again when that size changes. The signature stays the same, so the connect screen needs no change. A test should show the header at a fixed width with a long brand name, toggle `signedIn` with one call each way, and compare the text with `elidedText()` for the name's resulting width. The same check after one switch from wide to narrow covers the stretch.

@@ -69,16 +69,21 @@
     // Item 2 is the empty stretch added after the logo (0) and the name (1); an item inserted
     // before it would shift this index.
     row->setStretch(2, wide ? 1 : 0);
-    if (brandName != m_fullName || m_name->width() != m_elidedWidth) {
+    // The button takes its room from the name, so it is shown or hidden before the name is fitted.
+    m_linkDevice->setVisible(signedIn);
+    // The name's width follows the changes above only once the row is laid out again. Do that now,
+    // or the name would be fitted to the width it had before them.
+    row->activate();
+    const int nameWidth = m_name->width();
+    if (brandName != m_fullName || nameWidth != m_elidedWidth) {
         m_fullName = brandName;
-        m_elidedWidth = m_name->width();
+        m_elidedWidth = nameWidth;
         const QString shown = m_name->fontMetrics().elidedText(brandName, Qt::ElideRight,
-                                                               std::max(0, m_name->width()));
+                                                               std::max(0, nameWidth));
         // A label with no width yet takes the full name, as eliding to 0 would leave nothing
         // readable of it.
-        m_name->setText(m_name->width() > 0 ? shown : brandName);
+        m_name->setText(nameWidth > 0 ? shown : brandName);
         m_name->setToolTip(brandName);
         m_name->setAccessibleName(brandName);
     }
-    m_linkDevice->setVisible(signedIn);
 }
